Once the output has failed, a track export is still asked to go through the remaining batches, with no text buffer, so that the warnings about out-of-range positions keep coming. Today each of those batches still gets its full list of points, measured steps where glitches are found, and a pass through the glitch filter, none of which can reach the output.

Please add a warnings-only mode for these batches. The warnings, their order and the returned status must stay as they are. Glitches in batches taken after a failure need no longer be counted or handed to the export.

The engines keep reading the dump after the output has failed, because the user is still owed its warnings. They signal this state with a null text, both to Prepare() and to Write(). The contract of BatchFormatter says that only what Write() needs in order to warn is then prepared. For a track, that is the left_out list and nothing more.

Prepare() does not honour this at present. It reserves and fills b.points whatever text is, and it calls Measure() whenever measure_ is set. Only the final WriteText() call tests text for null. A picture, or an export that drops glitches, therefore computes distances for every remaining batch of a dump whose output is already lost.

Write() has the same gap. After the warnings it goes into the filter_ branch without looking at text, so filter_->Add() runs over all the points, and TakeKept() is called with false. Without a filter it settles starts_segment and moves last_ms_ forward, and only then reaches the test that returns failed_. The comment there justifies this by the next batch, but a failure is permanent: every later batch comes with a null text too, and Finish() is not called once the output or the format has failed. Nothing reads that state again.

Take a batch whose r.first is 100, holding three records at 0, 1000 and 2000 ms, all inside the window, the second with a latitude of 950000, which is beyond the limit of 900000. With a null text, the present Prepare() leaves two points and one LeftOut with index 101, and then measures the step between the two points if measure_ is set. With the new lines, points is empty, left_out still holds the one entry with index 101, and Measure() is not called. Write() gives the same warning for record 101 in both cases.

The simplest approach would be a second loop in Prepare() for the null case. I don't want that, because the loop holds a rule that is easy to break: the window is tested before the position, so a record outside the window is never warned about. Two copies of that order could drift apart, and the warnings would then depend on whether the output had failed. Instead I move the decoding and both tests into one file-local template, TakeRecords(), which collects the records left out and passes each position to a callable. The normal path passes a lambda that builds the TrackPoint, and the warnings-only path passes one that does nothing. As a template parameter the callable can be inlined, which a std::function in this loop would make harder.

Another option is to test text inside the existing loop, just before the point is built. That would be shorter, but it puts a branch on every record for something that is fixed for the whole batch, and Measure() would need its own guard as well. Returning early from Prepare() settles both at once. After that return text is known to be non-null, so the condition before WriteText() only has to test text_ahead_ and whether there are points.

In Write() I move the existing test on text and failed_ up, directly after the warning loop. This matters even with Prepare() fixed, because a batch may have been prepared with text on one thread before the failure and have its turn only after it. Such a batch arrives with real points and a null text. At present they go through the filter; with the new lines Write() returns failed_ as soon as the warnings are out. left_out_ is still increased, since that happens before the loop.

The one difference an export can notice is that glitches in such a batch are no longer found, so they are neither counted nor passed to it. That is harmless, because the end of the export, where such a count could be used, is not written after a failure. TakeKept() keeps its text_wanted parameter, since it is declared in the header. Write() now passes true, because a null text can no longer reach that call.

The new mode relies on one condition: a batch prepared with a null text must not be written with a non-null one, or its points would silently be missing. The engines' contract rules this out, since text becomes null only on a failure and failures do not heal. An empty batch with text is unaffected, and the comment about never passing one to WriteText() still holds.

A test should prepare the batch above once with text and once without, and check that left_out is the same in both cases and that points is empty in the second. It should include a record that is both outside the window and out of range, to confirm that it stays silent in either mode. A second test should prepare a batch with text, write it with null text under drop_glitches, and check that the warnings arrive in record order and that no output is produced.

@@ -4,6 +4,8 @@
  * before through last_ms_, so batches must be written in record order. Where glitches are left
  * out, the points go through filter_ into kept_ instead, and Finish() drains what the filter still
  * holds. The first failure stays in failed_ and keeps later points and the end from being written.
+ * Once the output or the format has failed, text is null and a batch gives its warnings alone:
+ * Prepare() lists the records left out but no points, and Write() returns after warning.
  */
 #include "track/export/export.h"
 
@@ -21,6 +23,27 @@
 static_assert(kTextSlack >= kPointTextRoom);
 
 namespace {
+
+// Decodes the records r in order and takes those in the window [from_ms, to_ms): calls
+// point(d, ms, index) for each that is a position, and appends the others to *left_out.
+template <typename Point>
+void TakeRecords(const Records& r, int64_t from_ms, int64_t to_ms,
+                 std::vector<LeftOut>* left_out, Point point) {
+  const uint8_t* record = r.data;
+  for (size_t i = 0; i < r.count; ++i, record += kRecordSize) {
+    data d;
+    Decode(record, &d);
+    const int64_t ms = InstantMs(d);
+    // Tested before the position, so a record outside the window gets no warning even if its
+    // position is out of range.
+    if (ms < from_ms || ms >= to_ms) continue;
+    if (IsPosition(d)) {
+      point(d, ms, r.first + i);
+    } else {
+      left_out->push_back(LeftOut{r.first + i, d});
+    }
+  }
+}
 
 // "Position out of range in record INDEX: LAT, LON", in *message.
 void OutOfRange(const LeftOut& r, std::string* message) {
@@ -52,22 +75,16 @@
   TrackBatch& b = BatchAs<TrackBatch>(*prepared);
   b.points.clear();
   b.left_out.clear();
+  if (text == nullptr) {
+    // Nothing more will be written: only the warnings are wanted, so no point is kept or measured.
+    TakeRecords(r, from_ms_, to_ms_, &b.left_out, [](const data&, int64_t, uint64_t) {});
+    return;
+  }
   b.points.reserve(r.count);
-  const uint8_t* record = r.data;
-  for (size_t i = 0; i < r.count; ++i, record += kRecordSize) {
-    data d;
-    Decode(record, &d);
-    const int64_t ms = InstantMs(d);
-    // Tested before the position, so a record outside the window gets no warning even if its
-    // position is out of range.
-    if (ms < from_ms_ || ms >= to_ms_) continue;
-    if (!IsPosition(d)) {
-      b.left_out.push_back(LeftOut{r.first + i, d});
-      continue;
-    }
+  TakeRecords(r, from_ms_, to_ms_, &b.left_out, [&](const data& d, int64_t ms, uint64_t index) {
     TrackPoint p;
     p.ms = ms;
-    p.record = r.first + i;
+    p.record = index;
     p.lat = d.Latitude;
     p.lon = d.Longitude;
     p.step_m = -1;
@@ -76,11 +93,11 @@
     // and 50000 ms split even if a record left out lies at 25000.
     p.starts_segment = b.points.empty() || NewSegment(b.points.back().ms, ms, gap_ms_);
     b.points.push_back(p);
-  }
+  });
   if (measure_) Measure(&b);
   // An empty batch must not reach WriteText(): RunEnd(0) would give 1, and the GeoJSON formatter
   // would read a points[0] that does not exist.
-  if (text != nullptr && text_ahead_ && !b.points.empty()) WriteText(&b, text);
+  if (text_ahead_ && !b.points.empty()) WriteText(&b, text);
 }
 
 void TrackFormatter::Measure(TrackBatch* b) {
@@ -189,11 +206,14 @@
     OutOfRange(r, &message_);
     warnings->Warn(r.index, message_);
   }
+  // After a failure the batch is only warned about. A batch prepared before the failure may still
+  // hold points, but no text follows it, so neither the filter nor last_ms_ is needed again.
+  if (text == nullptr || !failed_.ok()) return failed_;
   if (filter_ != nullptr) {
     kept_->points.clear();
     found_.clear();
     filter_->Add(b.points.data(), b.points.size(), &kept_->points, &found_);
-    return TakeKept(text != nullptr);
+    return TakeKept(true);
   }
   if (!b.points.empty()) {
     TrackPoint& first = b.points.front();
@@ -203,9 +223,6 @@
     any_point_ = true;
     last_ms_ = b.points.back().ms;
   }
-  // Without text nothing is written, yet the warnings, counts and last_ms_ are already up to date
-  // for the next batch.
-  if (text == nullptr || !failed_.ok()) return failed_;
   StartOnce();
   failed_ = TakePoints(b, text);
   if (failed_.ok()) failed_ = AsideStatus();
